An edit box looks the same whether it is idle, has the keyboard focus or is disabled. Its background image is fixed at construction, and so are the colours it takes from the skin. With a background image, only what the engine widget draws itself can show the state, so on a screen with several fields the player can hardly tell which one is active. Let a skin describe a different look under "/focused" and "/disabled" below the box's path, covering the background and the colours. Anything a state leaves out should look as it does normally, and existing skins should look unchanged.

The constructor asks the skin for one image at `skin_path`, keeps it in `m_impl->background`, and lets `read_widget_colours` fill the widget's colour table once. `Paint` then draws that image whenever it is not null and hands over to `Vivra::EditWidget::Paint`. Neither step looks at `hasFocus` or `disabled`, although the widget carries both flags. The cause is therefore simple: the box knows its state, but it has only one look to paint.

This matters most for boxes with a picture. With a background image, `read_widget_colours` leaves colours 0 and 1, the background and the outline, transparent, so the engine widget cannot show the state through its frame either. What remains is probably the blinking cursor and the selection. The player name screen gives its box the focus through `set_focus`, and a skin author has no way to make that visible in the box's artwork.

I want the looks to be data in the skin, under names that extend the box's path: "/focused" and "/disabled". The image resource of that name gives the picture, and the colours sit below it with the same suffixes that the normal look uses. A skin author then learns two new words and no new rules. I describe these paths in the comment at the top of the file, because the skin author needs them and the code alone does not make them obvious.

Inside the implementation class I replace the single `background` pointer with three `StateLook` values: `normal`, `focused` and `disabled`. `look()` picks one from the box's live flags through the `box` pointer, which the constructor already sets. Disabled is tested first. The manager is documented to forget a widget that is disabled, so both flags should rarely be set together, but if they are, a box that takes no input should not look active.

One alternative is to rewrite the widget's colours whenever the state changes. That needs a hook on every focus and disable transition, which this class does not override, and it would also lose any colour that the game sets on the box later. Reading the flags in `Paint` avoids both problems: there is no copy of the state to go stale, and the ordinary table stays the single source for everything that a state does not mention.

The remaining difficulty is that the engine's `Paint` takes its colours from the widget's own table, so a state's colours have to be in that table while it runs. I use a small scope object, `ColourOverlay`. It copies the table, writes the state's colours into the copy, swaps the copy in, and swaps the original back in its destructor. The destructor also runs when the base `Paint` throws, and everything that can throw in the constructor happens before the swap, so the table is never left half changed.

I deliberately do not call `SetColourAt` for this. A setter on a widget probably flags a redraw, and calling it from `Paint` would then make every paint request the next one. Writing to the public `colours` vector has no such side effect. When a state names no colours, the overlay is not created at all, so the normal look paints with the untouched table exactly as today.

The picture and the frame colours need a rule for how they combine. The present code lets "/background" and "/border" count only when the box has no image, and I keep that split for the states. If the normal look has a picture, a state may replace it, and without a picture of its own it falls back to the normal one. If the normal look has no picture, the state may give the two frame colours instead, and a state picture is ignored. Drawing a picture under an opaque frame fill would hide it, so allowing that mixture would only produce confusing skins.

Take a box at "players/new/name" with an image there and a second image at "players/new/name/focused". Today `Paint` draws the first image at (0, 0) with `hasFocus` false or true. With the new code, `look()` returns `normal` while `hasFocus` is false, so the first image is drawn, and it returns `focused` once the flag is true, so the second image is drawn at the same place. If the second image does not exist, `focused.background` holds the first one and the box looks as it does now.

Now take a box without an image, whose "/text" colour is 255,255,255, in a skin that also has 128,128,128 as the "color" at "/disabled/text". Today entry 2 of the table is white while the box is disabled, and the base widget paints with it. With the new code, entry 2 is 128,128,128 for the duration of the base `Paint` and white again afterwards, so `GetColourAt(2)` answers the same before and after a paint. The selection colours at indices 3 and 4 are not named in this example, so they come from the copied table unchanged.

A table shorter than a named index also needs care. The overlay extends its copy with what `GetColourAt` answers for that index, which is the shared black for any index beyond the table, so entries that nobody named still read as they do without the overlay. The existence check before each `color` call matters as well: without it, an absent colour would be read as a real one and turn the text black.

The states are read inside the existing `try` block, so a failure there still removes the box from the shared table before the exception leaves the constructor. I also move the three text colour suffixes and their indices into `text_colours()`, because the normal look and the states must agree on them. One point still has to be checked in the engine: a change of focus or of the disabled flag must flag a redraw. It probably does, since the cursor has to appear and disappear with the focus.

A test should paint one box in each state and check which image reaches the target, including the fallback when a state has no image. A second test should cover a box without a picture and check the frame and text colours while painting, and then check that the colour table is equal before and after the call. It should also set `disabled` and `hasFocus` together and expect the disabled look. Finally, a skin without either state should paint the same in all three cases, which protects the skins that exist today.

@@ -4,6 +4,11 @@
  * later turns that id back into the box to ask its key filter. The constructor registers first,
  * reads the skin next and attaches to the parent last, and the destructor undoes the registration
  * and the attachment.
+ *
+ * Besides its normal look at the skin path P, a box can have one for the time it has the focus, at
+ * P + "/focused", and one for the time it is disabled, at P + "/disabled". Each may give an image
+ * resource (when P has one), or the colours "/background" and "/border" (when P has none), and the
+ * colours "/text", "/hilite" and "/hilite_text". What it leaves out is as in the normal look.
  */
 #include "nelvo/brisko/edit_box.h"
 
@@ -11,21 +16,94 @@
 
 #include "engine/font/Font.h"
 #include "engine/graphics/Graphics.h"
+#include "engine/images/Color.h"
 #include "engine/images/MemoryImage.h"
 #include "engine/widgets/WidgetManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nelvo::brisko {
 
 class EditBox_Impl_ {
 public:
+    // What is painted in one state: the picture, and the colours that differ from the widget's own.
+    struct StateLook {
+        Vivra::Image* background = nullptr;
+        std::vector<std::pair<std::int32_t, Vivra::Color>> colours;
+    };
+
     std::string skin_path;
-    Vivra::Image* background = nullptr;
+    StateLook normal;
+    StateLook focused;
+    StateLook disabled;
     std::function<void()> on_change;
     Vivra::WidgetContainer* parent = nullptr;
     EditBox* box = nullptr;
+
+    // The look for the box's present state; disabled goes before focused.
+    const StateLook& look() const
+    {
+        if (box->disabled)
+            return disabled;
+        return box->hasFocus ? focused : normal;
+    }
 };
 
 namespace {
+
+using StateLook = EditBox_Impl_::StateLook;
+using NamedColours = std::vector<std::pair<const char*, std::int32_t>>;
+
+// The colours that every look can name, with their indices in the widget's colour table.
+const NamedColours& text_colours()
+{
+    static const NamedColours named{{"/text", 2}, {"/hilite", 3}, {"/hilite_text", 4}};
+    return named;
+}
+
+StateLook read_state_look(const Skin& skin, const std::string& path, Vivra::Image* normal_background)
+{
+    StateLook look;
+    const auto read_colours = [&](const NamedColours& named) {
+        for (const auto& [suffix, index] : named)
+            if (skin.value_exist(path + suffix, "color"))
+                look.colours.emplace_back(index, skin.color(path + suffix));
+    };
+    if (normal_background) {
+        Vivra::Image* own = skin.find_image(path);
+        look.background = own ? own : normal_background;
+    } else {
+        read_colours({{"/background", 0}, {"/border", 1}});
+    }
+    read_colours(text_colours());
+    return look;
+}
+
+// Lays a look's colours over the widget's table until the end of the scope. It swaps the table
+// itself, because a colour setter may flag a redraw and a paint must not ask for the next one.
+class ColourOverlay {
+public:
+    ColourOverlay(Vivra::Widget& widget, const StateLook& look) : m_table(widget.colours), m_other(widget.colours)
+    {
+        for (const auto& [index, colour] : look.colours) {
+            const auto at = static_cast<std::size_t>(index);
+            if (at >= m_other.size())
+                m_other.resize(at + 1, widget.GetColourAt(index));
+            m_other[at] = colour;
+        }
+        m_table.swap(m_other);
+    }
+    ColourOverlay(const ColourOverlay&) = delete;
+    ColourOverlay& operator=(const ColourOverlay&) = delete;
+    ~ColourOverlay() { m_table.swap(m_other); }
+
+private:
+    std::vector<Vivra::Color>& m_table;
+    std::vector<Vivra::Color> m_other;
+};
 
 struct EditBoxes {
     impl::EBListener listener;
@@ -71,9 +149,11 @@
         font = nullptr;
         if (Vivra::Font* skinned = skin.find_font(skin_path + "/font"))
             font = skinned->Clone().release();
-        m_impl->background = skin.find_image(skin_path);
-        read_widget_colours(*this, skin_path, m_impl->background != nullptr,
-                            {{"/text", 2}, {"/hilite", 3}, {"/hilite_text", 4}});
+        Vivra::Image* background = skin.find_image(skin_path);
+        m_impl->normal.background = background;
+        read_widget_colours(*this, skin_path, background != nullptr, text_colours());
+        m_impl->focused = read_state_look(skin, skin_path + "/focused", background);
+        m_impl->disabled = read_state_look(skin, skin_path + "/disabled", background);
     } catch (...) {
         // A constructor that throws never reaches ~EditBox, so the entry must be removed here or
         // the table would keep a pointer to a dead box.
@@ -94,8 +174,12 @@
 
 void EditBox::Paint(Vivra::Graphics* g)
 {
-    if (m_impl->background)
-        g->DrawImage(m_impl->background, 0, 0);
+    const StateLook& look = m_impl->look();
+    if (look.background)
+        g->DrawImage(look.background, 0, 0);
+    std::optional<ColourOverlay> overlay;
+    if (!look.colours.empty())
+        overlay.emplace(*this, look);
     Vivra::EditWidget::Paint(g);
 }
 
